The NamesTypes test checks enumerator names with two copies of the same loop, and the element table marks unknown names with null pointers that its loop must translate. Make both tables state the expected text directly, check them the same way, and have a failure report the offending value.

NamesTypes walks two tables, `commands` and `elements`, and for each index casts the number to an enumeration and compares `to_string` with the table entry. The two loops differ only in the enumeration type and in one detail. The `elements` table holds `nullptr` wherever no name is expected, and its loop replaces that with "Unknown Element::Type". The `commands` table simply spells out "Unknown PathCommand::Type" as an entry, so the same idea is expressed in two ways, and a reader of `elements` has to reach the loop to learn what `nullptr` means.

If `elements` holds the real expected text, the loops become identical apart from the type, and one function template, `ExpectNames`, can serve both. The enumeration has to be an explicit template argument because the tables hold only strings, while the array length can be deduced from the reference parameter. Teaching a shared helper about `nullptr` would be the alternative, but it would then need the fallback text as a second parameter just to serve one table. A local constant `unknown` keeps the `elements` table as compact as it is now.

The checks themselves stay the same. For index 2, the element loop compares `to_string` with "Path" both before and after. For index 1, the present loop finds `nullptr` and picks "Unknown Element::Type", whereas the new table holds that text already. All ten element values and all seven command values are still compared, including the last of each, which lies past the final enumerator.

Sharing the loop has one cost: a failure from either table now points at the same source line. Five of the element entries also expect the same text, so the expected string alone does not identify the value that failed, and this is already true today. The helper therefore appends the number to the failure message. It uses `EXPECT_EQ`, so one wrong name still does not stop the remaining comparisons.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 using namespace ozm;
+
+/// Expects `to_string` to return `names[i]` for the value `i` of the enumeration `Type`.
+template <typename Type, size_t Count>
+static void ExpectNames(const char* const (&names)[Count]) {
+    for (uint32_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(to_string(static_cast<Type>(i)), names[i]) << "for the value " << i;
+    }
+}
 
 TEST(DebugText, NamesTypes) {
     const char* const commands[] = {"MoveTo",
@@ -12,15 +20,11 @@
                                     "VerticalLineTo",
                                     "CurveTo",
                                     "Unknown PathCommand::Type"};
-    for (uint32_t i = 0; i < std::size(commands); ++i) {
-        EXPECT_EQ(to_string(static_cast<PathCommand::Type>(i)), commands[i]);
-    }
-    const char* const elements[] = {"Group", nullptr, "Path",  "Ellipse", "Rect",
-                                    "Use",   nullptr, nullptr, nullptr,   nullptr};
-    for (uint32_t i = 0; i < std::size(elements); ++i) {
-        EXPECT_EQ(to_string(static_cast<Element::Type>(i)),
-                  elements[i] ? elements[i] : "Unknown Element::Type");
-    }
+    ExpectNames<PathCommand::Type>(commands);
+    const char* const unknown = "Unknown Element::Type";
+    const char* const elements[] = {"Group", unknown, "Path",  "Ellipse", "Rect",
+                                    "Use",   unknown, unknown, unknown,   unknown};
+    ExpectNames<Element::Type>(elements);
 }
 
 TEST(DebugText, WritesPaths) {
